The GPU export repeats several of its own rules. The short name of a possibly missing element has a local helper that duplicates one in the data model. The class, teacher and subject columns are written separately for lessons and timetable. Teacher lines repeat what the other master data lines do, lesson numbering appears in two branches, and each run of absent periods is walked twice. A correction to one place can easily miss its twin. Please have each of these rules stated once. The exported files must stay byte for byte the same.

I start from what is duplicated. `Kurz` returns `e->fKuerzel.str()` or an empty string for a null pointer. The header that declares `TElement` already offers `KuerzelVon` with exactly the same expression, and its comment describes the same purpose. Two names for one rule invite a reader to look for a difference that does not exist. So I drop `Kurz` and call `KuerzelVon` wherever this file used it. A thin wrapper under the old name would only keep the second name alive.

The next repetition is the group of class, teacher and subject. `Unterricht` writes them to fields 5, 6 and 7, and `Stundenplan` writes them to fields 2, 3 and 4, in the same order and from the same sources. I put the three calls into `KursFelder`, which takes the first field number. The lesson file passes 5 and the timetable passes 2, so the field numbers come out as they are today. The class may be null for a course without a class, and `KuerzelVon` turns that into an empty text, as `Kurz` did.

I do not stretch `KursFelder` to the substitution records. There the teacher goes to field 6 and the subject to field 8, with the substitute teacher in field 7 between them, and the classes are a joined list in a later field. A helper covering that layout as well would need more parameters than it saves lines. That function only gets the renamed call, plus a local `klassen`, because fields 15 and 19 both hold `Liste(k.fKlassen)` and the list is currently built twice.

Lesson numbering is a case of two branches doing one job. A course without a coupling is pushed with number `unterrichte.size() + 1`. A course whose coupling has not been seen yet builds a `TUnterricht` with the same number expression, then appends the coupling's courses. The new loop skips a course whose coupling is already known, builds one `TUnterricht` holding just the course, and replaces its list with the coupling's courses when there is a coupling. The number expression then stands in one place.

An example shows that the order holds. Take courses A, B, C and D in document order, where B and D belong to a coupling that lists D before B. Today this gives lesson 1 with A, lesson 2 with D and B, and lesson 3 with C, while D is skipped when the loop reaches it. In the new loop, A makes lesson 1. B inserts the coupling into `gesehen` and makes lesson 2, whose list becomes D, B. C makes lesson 3, and D finds the coupling already present and is skipped.

For that test I use `emplace(...).second` on the existing map, since it says in one step whether the entry is new. The present code reads `gesehen[k->fKopplung]` and then assigns to it. A `std::set` would express the idea slightly better, but it needs another header and touches the declarations for no gain in behaviour, so I leave the map type alone.

The same read-then-assign pair exists for `gezaehlt` in `Unterricht`, with the read at field 4 and the assignment after the line is finished. With `emplace` the two become one expression. A course of 2 hours in classes 5a and 5b gives 2 on the 5a line, because the insertion succeeds, and 0 on the 5b line, because the entry exists. That matches today's result. Field 3 keeps its own flag, because it resets per class and stays false in the null pass, which is a different rule.

The master data template writes the short name, the info text and empty fields up to the requested count. `Lehrer` has its own copy of that loop and differs only in the decimal in field 15. I let `Stammdaten` take optional callables that run on each line before it is finished, and `Lehrer` passes one that writes the target. With no callable the fold over the empty pack does nothing, so calls that pass only the four existing arguments still compile and write the same lines.

I prefer the parameter pack to a `std::function` parameter with an empty default. Deducing `T` from the list and converting a lambda into a `std::function` that mentions `T` do not go together without extra machinery, and the template would also have to test for an empty function. The divisor stays computed once in `Lehrer`, with its lower bound of 1. A target of 51 with divisor 2 still gives 25500 and is written as "25.500". The count of 45 fields and the missing separator at the line end are passed on unchanged.

The absences take the most care. Today the loop looks for a period that is absent while the one before is not, then walks forward to find `bis`. After writing the record it walks from `std` to `bis` again to fill `nummern`. It then steps through the rest of the run, where the check of the previous period rejects each one. The run is thus described by a start test, an end search and a second loop that must agree with both.

In the new version the first absent period found is the start, `von`. One loop moves `nach` forward while `FehltIn` holds, and it records the number for each period as it goes. The record ends at `nach - 1`, and setting `von = nach` continues the search behind the run. Skipping `nach` is safe because the loop stopped precisely since that period is not absent. The start test against the previous period is no longer needed.

With absent periods 2, 3, 4 and 6, the present code starts at 2, finds `bis` equal to 4, rejects 3 and 4 as starts, and writes a second record from 6 to 6. The new code starts at 2, stops with `nach` equal to 5 and writes "2" and "4". It then goes on at 6, stops at 7 and writes "6" and "6". A run up to `kMaxStunden` also ends properly, because `FehltIn` is false for a period beyond that limit. The number is now raised before the record is written, but field 1 and the map still receive the same value, and later absences still replace earlier entries for the same key.

Nothing changes for callers: the exported functions keep their signatures, and every field keeps its value, quoting and position. The only comment outside the functions that would become wrong is the file's opening one, which says that the class, room and subject files share the template. It has to name the teacher file too. I also keep the explanations of the run and of the replaced map entries beside the new loop, since both facts still matter.

Comparing the output before and after is the right test, and the existing export and round-trip tests probably cover much of it. Worth pinning explicitly are a coupling whose own order differs from the course order with an uncoupled course in between, and a course in two classes with 2 and 0 in field 4. I would also pin a teacher line with its decimal in field 15, and an absence with periods 2, 3, 4 and 6 together with one that reaches the last period. For the latter, a substitution in the middle of a run should carry that run's number in field 4.

@@ -1,8 +1,8 @@
 /*
  * Builds the GPU files from the school document. Courses are grouped into numbered lessons once,
  * and one pass over them writes the lesson file and the timetable file while it records each
- * course's lesson number. The class, room and subject files share one template that writes the
- * short and long name; the teacher file adds the weekly target in thousandths. Only with a range
+ * course's lesson number. The class, teacher, room and subject files share one template that
+ * writes the short and long name; teachers add the weekly target in thousandths. Only with a range
  * of days are the absences and substitutions added. The absences come first, because they fill the
  * map from element, day and period to absence number that the substitution records look up.
  */
@@ -28,9 +28,12 @@
   return text;
 }
 
-std::string Kurz(const TElement* e) {
-  // No element gives an empty text, which Text leaves as an empty field.
-  return e ? e->fKuerzel.str() : std::string();
+// The class, teacher and subject of a course's line, in three fields from `feld` on. A missing
+// element gives an empty text, which Text leaves as an empty field.
+void KursFelder(TGpuSchreiber& s, std::size_t feld, const TKlasse* klasse, const TKurs& kurs) {
+  s.Text(feld, KuerzelVon(klasse));
+  s.Text(feld + 1, KuerzelVon(kurs.fLehrer));
+  s.Text(feld + 2, KuerzelVon(kurs.fFach));
 }
 
 template <class T>
@@ -57,16 +60,13 @@
   // skipped here.
   std::map<const TKopplung*, bool> gesehen;
   for (const TKurs* k : schule.fKursMenge) {
-    if (k->fKopplung == nullptr) {
-      unterrichte.push_back({static_cast<int64_t>(unterrichte.size() + 1), nullptr, {k}});
-    } else if (!gesehen[k->fKopplung]) {
-      gesehen[k->fKopplung] = true;
-      TUnterricht u{static_cast<int64_t>(unterrichte.size() + 1), k->fKopplung, {}};
-      // Takes all of the coupling's courses in its own order, including those that come later in
-      // course order.
-      for (const TKurs* c : k->fKopplung->fKurse) u.kurse.push_back(c);
-      unterrichte.push_back(u);
-    }
+    const TKopplung* kopplung = k->fKopplung;
+    if (kopplung && !gesehen.emplace(kopplung, true).second) continue;
+    TUnterricht u{static_cast<int64_t>(unterrichte.size() + 1), kopplung, {k}};
+    // Takes all of the coupling's courses in its own order, including those that come later in
+    // course order.
+    if (kopplung) u.kurse.assign(kopplung->fKurse.begin(), kopplung->fKurse.end());
+    unterrichte.push_back(u);
   }
   return unterrichte;
 }
@@ -96,19 +96,16 @@
       s.Zahl(2, stunden);
       // Two courses of 2 and 3 hours in class 5a give 2 and then 0 in field 3 of 5a's lines.
       s.Zahl(3, klasseGezaehlt ? 0 : stunden);
-      // A 2-hour course in 5a and 5b gives 2 on the 5a line and 0 on the 5b line; operator[]
-      // starts each course as not yet counted.
-      s.Zahl(4, gezaehlt[k] ? 0 : stunden);
-      s.Text(5, Kurz(c));
-      s.Text(6, Kurz(k->fLehrer));
-      s.Text(7, Kurz(k->fFach));
+      // A 2-hour course in 5a and 5b gives 2 on the 5a line and 0 on the 5b line; only the first
+      // line of a course inserts it.
+      s.Zahl(4, gezaehlt.emplace(k, true).second ? stunden : 0);
+      KursFelder(s, 5, c, *k);
       s.Text(8, Liste(k->fRaeume));
-      s.Text(21, Kurz(u.kopplung));
+      s.Text(21, KuerzelVon(u.kopplung));
       s.ZeileFertig();
       // In the null pass this stays false, so each course without a class gets its own hours in
       // field 3.
       klasseGezaehlt = c != nullptr;
-      gezaehlt[k] = true;
     }
   }
 }
@@ -132,11 +129,9 @@
       for (const TKlasse* c : klassen) {
         s.NeueZeile(8, true);
         s.Zahl(1, u.nummer);
-        s.Text(2, Kurz(c));
-        s.Text(3, Kurz(k->fLehrer));
-        s.Text(4, Kurz(k->fFach));
+        KursFelder(s, 2, c, *k);
         // The room comes from the placement, not from the course.
-        s.Text(5, Kurz(z->fRaum));
+        s.Text(5, KuerzelVon(z->fRaum));
         s.Zahl(6, z->fTag);
         s.Zahl(7, z->fStunde);
         s.ZeileFertig();
@@ -145,33 +140,31 @@
   }
 }
 
-template <class T>
+// One line per element: the short name, the info text and what `zusatz`, if given, adds to it.
+template <class T, class... TZusatz>
 std::vector<uint8_t> Stammdaten(const TListe<T>& menge, const TGpuSchreibart& art,
-                                std::size_t felder, bool trennerAmEnde) {
+                                std::size_t felder, bool trennerAmEnde,
+                                const TZusatz&... zusatz) {
   TGpuSchreiber s(art);
   for (const T* e : menge) {
-    // Only fields 1 and 2 are filled; the rest are written empty to reach the count.
+    // Fields that neither these lines nor `zusatz` set are written empty to reach the count.
     s.NeueZeile(felder, trennerAmEnde);
     s.Text(1, e->fKuerzel.str());
     s.Text(2, e->fInfo.str());
+    (zusatz(s, *e), ...);
     s.ZeileFertig();
   }
   return s.Bytes();
 }
 
 std::vector<uint8_t> Lehrer(const TSchule& schule, const TGpuSchreibart& art, int32_t woche) {
-  TGpuSchreiber s(art);
   // A divisor of at least 1 prevents division by zero; with divisor 2, a target of 51 gives 25500,
   // written "25.500", and integer division truncates.
   const int64_t divisor = std::max<int64_t>(Standard().fDivisor, 1);
-  for (const TLehrer* l : schule.fLehrerMenge) {
-    s.NeueZeile(45, false);
-    s.Text(1, l->fKuerzel.str());
-    s.Text(2, l->fInfo.str());
-    s.Roh(15, GpuDezimal(l->GetSoll(woche) * 1000L / divisor));
-    s.ZeileFertig();
-  }
-  return s.Bytes();
+  return Stammdaten(schule.fLehrerMenge, art, 45, false,
+                    [woche, divisor](TGpuSchreiber& s, const TLehrer& l) {
+                      s.Roh(15, GpuDezimal(l.GetSoll(woche) * 1000L / divisor));
+                    });
 }
 
 bool ImZeitraum(const TGpuExportArt& art, TDatumZeit datum) {
@@ -194,30 +187,32 @@
   for (const auto& [menge, kennung] : arten) {
     for (const TFehl* f : *menge) {
       if (!ImZeitraum(art, f->fDatum)) continue;
-      for (int32_t std = 1; std <= kMaxStunden; ++std) {
-        // A run starts where a period is absent and the one before is not: absent periods 2, 3, 4
-        // and 6 give the records 2–4 and 6–6.
-        if (!f->FehltIn(std) || f->FehltIn(std - 1)) continue;
-        int32_t bis = std;
-        while (f->FehltIn(bis + 1)) ++bis;
+      const std::string datum = Datum(f->fDatum);
+      for (int32_t von = 1; von <= kMaxStunden; ++von) {
+        if (!f->FehltIn(von)) continue;
+        ++nummer;
+        // The run ends before `nach`, the first period not absent: absent periods 2, 3, 4 and 6
+        // give the records 2–4 and 6–6. Each period of the run maps to this record's number; a
+        // later record for the same element, day and period replaces it.
+        int32_t nach = von;
+        for (; f->FehltIn(nach); ++nach) {
+          nummern[{f->fElement, GanzerTag(f->fDatum), nach}] = nummer;
+        }
         s.NeueZeile(9, true);
-        s.Zahl(1, ++nummer);
+        s.Zahl(1, nummer);
         s.Text(2, kennung);
-        s.Text(3, Kurz(f->fElement));
+        s.Text(3, KuerzelVon(f->fElement));
         // Start and end date are the same, so each record covers one day.
-        s.Text(4, Datum(f->fDatum));
-        s.Text(5, Datum(f->fDatum));
+        s.Text(4, datum);
+        s.Text(5, datum);
         // The periods are written as quoted texts, not as numbers.
-        s.Text(6, std::to_string(std));
-        s.Text(7, std::to_string(bis));
+        s.Text(6, std::to_string(von));
+        s.Text(7, std::to_string(nach - 1));
         // A reason of "-" is left out, so the field stays empty.
         if (f->fGrund.str() != "-") s.Text(8, f->fGrund.str());
         s.ZeileFertig();
-        for (int32_t h = std; h <= bis; ++h) {
-          // Each period of the run maps to this record's number; a later record for the same
-          // element, day and period replaces it.
-          nummern[{f->fElement, GanzerTag(f->fDatum), h}] = nummer;
-        }
+        // `nach` itself is not absent, so the search goes on behind it.
+        von = nach;
       }
     }
   }
@@ -263,19 +258,21 @@
     }
     // The lesson number recorded for the course while the lesson files were written.
     s.Zahl(5, nummern.at(&k));
-    s.Text(6, Kurz(k.fLehrer));
+    s.Text(6, KuerzelVon(k.fLehrer));
     // A freed record leaves the substitute teacher empty.
-    if (!v->fFrei) s.Text(7, Kurz(v->fLehrer));
-    s.Text(8, Kurz(k.fFach));
+    if (!v->fFrei) s.Text(7, KuerzelVon(v->fLehrer));
+    s.Text(8, KuerzelVon(k.fFach));
     // Field 10 is filled only when the subject changes.
-    if (v->fFach && v->fFach != k.fFach) s.Text(10, Kurz(v->fFach));
+    if (v->fFach && v->fFach != k.fFach) s.Text(10, KuerzelVon(v->fFach));
     // Field 12 holds the placement's own room, field 13 the substitute room.
-    s.Text(12, Kurz(v->fSetzung->fRaum));
-    s.Text(13, Kurz(v->fRaum));
-    s.Text(15, Liste(k.fKlassen));
+    s.Text(12, KuerzelVon(v->fSetzung->fRaum));
+    s.Text(13, KuerzelVon(v->fRaum));
+    // Fields 15 and 19 both hold the classes of the course.
+    const std::string klassen = Liste(k.fKlassen);
+    s.Text(15, klassen);
     s.Text(17, v->fLInfo.str());
     s.Zahl(18, bits);
-    s.Text(19, Liste(k.fKlassen));
+    s.Text(19, klassen);
     s.Text(20, code);
     // A time stamp: the date digits followed by "0000", unquoted.
     if (v->fAdHoc > 0) s.Roh(21, Datum(v->fAdHoc) + "0000");
